The level screenshot test keeps a single picture, taken after the whole 200-frame walk. When that picture looks wrong, or its green or sandy check fails, nobody can see at which point of the walk things went wrong, and the failure does not say where the picture is.

Setting VERDALUNE_SCREENSHOT_EVERY to a number of frames should also keep a picture each time that many frames have passed, in walk order, in a folder holding only the latest such run. A failed colour check should name the saved picture and this setting. Without the setting, the test should run as it does now.

The test scripts a walk with Vertical at 1 from frame 0, Horizontal at 1 from frame 60 and Vertical back at 0 from frame 110. It then runs 200 calls of level.Frame() in a bare loop, and the renderer is used for the first time after that loop. Whatever happens on the way is therefore never drawn. If the wet trail is missing at the end, the one picture cannot tell whether the stream never started, stopped at the first turn or went out of view. The two EXPECT_GT checks on green and sandy also print only numbers, so the reader has to know where the picture lies.

I add an environment variable, because this test already takes VERDALUNE_UPDATE_SCREENSHOTS that way and a gtest case has no arguments of its own. An interval suits the need better than a list of chosen frames: one number covers the whole walk, needs almost no parsing, and can be made smaller to look closer at a suspicious stretch. Keeping stills on each run would be simpler still, but it would make every test run draw and write more files for pictures that matter only during an investigation.

The loop is the natural place for the stills, so the renderer reference has to exist before it. Render takes the world as const, so drawing in between should not steer the walk, and the final Render still happens after the same 200 frames. I do not call Present between stills, since the existing final picture is also rendered and saved without it. I count the loop from 1 to 200 instead of 0 to 199, so that the number in a file name is the number of frames already played. The script keeps its own count of Feed calls, so its timeline does not shift.

With VERDALUNE_SCREENSHOT_EVERY=50 the present code ignores the variable and leaves only world_walk.png. The new loop saves frame_050.png, frame_100.png, frame_150.png and frame_200.png in screenshots/world_walk. The first shows the straight stretch, the second the part where both axes are held, and the last two the part after Vertical has dropped to 0. With 60 it saves frames 60, 120 and 180. The numbers have three digits so that a file browser lists the stills in walk order; adding 1000 and dropping the leading 1 is enough for a walk of 200 frames.

An unset variable, a word, zero or a negative number all give an interval of 0, which means no stills and leaves the stills folder alone. That check also has to come before the modulo, because a remainder by zero is undefined. An interval above 200 is valid but never falls due, so it leaves an empty folder. I clear the folder whenever stills are asked for, because a run at 50 after a run at 20 would otherwise leave frames 20 and 40 from older code beside the new ones.

A still that cannot be written should stop the test, just as a failure to save the final picture should. Screenshot logs an error that names the path, but the harness captures the log and keeps the console quiet. The assertion therefore prints level.problems.Joined(), or the reason would be lost. The colour checks keep their thresholds and gain a message with the path of the saved picture and the new setting, which is where someone who does not know the option is most likely to need it.

No further test case seems worthwhile, as the option exists for people looking at pictures, and its one promise, that each due still is written, is asserted in the loop itself. The default path keeps both colour checks exactly as strict as before. What remains to be checked by hand is one run with the variable set, to see that the stills look right and that the last one at an interval of 50 matches world_walk.png.

@@ -10,9 +10,23 @@
 #include <filesystem>
 #include <string>
 
+namespace
+{
+/// Frames from one still of the walk to the next, from VERDALUNE_SCREENSHOT_EVERY; 0, for no
+/// stills, when that is unset or not a positive number.
+long StillInterval()
+{
+    const char* every = std::getenv("VERDALUNE_SCREENSHOT_EVERY");
+    const long frames = every != nullptr ? std::strtol(every, nullptr, 10) : 0;
+    return frames > 0 ? frames : 0;
+}
+} // namespace
+
 // Draws the first level for real mid-walk (SDL's offscreen driver gives a GL context without a
 // display) and keeps the picture in the build's screenshots/ for people to look at;
 // VERDALUNE_UPDATE_SCREENSHOTS=1 also copies it over docs/screenshots/world_walk.png.
+// VERDALUNE_SCREENSHOT_EVERY=50 also keeps a still of every 50th frame of the walk in the build's
+// screenshots/world_walk/, in place of the stills of the run before.
 TEST(LevelScreenshot, MidWalkShowsTheCharacterTheStreamAndAWetTrail)
 {
     Platform::WindowSettings settings;
@@ -29,10 +43,27 @@
     ASSERT_NE(level.level, nullptr);
     Platform::Camera::SetScreenSize(backend->Width(), backend->Height());
     level.script.Axis(0, "Vertical", 1).Axis(60, "Horizontal", 1).Axis(110, "Vertical", 0);
-    for (int frame = 0; frame < 200; ++frame)
+    Platform::Renderer& renderer = backend->GetRenderer();
+    const std::filesystem::path stills =
+        std::filesystem::path(VERDALUNE_BINARY_DIR) / "screenshots/world_walk";
+    const long interval = StillInterval();
+    if (interval > 0)
+    {
+        // Stills of an earlier run, perhaps at another interval, would mix with the new ones.
+        std::filesystem::remove_all(stills);
+        std::filesystem::create_directories(stills);
+    }
+    for (int frame = 1; frame <= 200; ++frame)
+    {
         level.Frame();
+        if (interval == 0 || frame % interval != 0)
+            continue;
+        // Three digits ("frame_050.png"), so the files sort in the order of the walk.
+        const std::string name = "frame_" + std::to_string(1000 + frame).substr(1) + ".png";
+        renderer.Render(level.world, nullptr);
+        ASSERT_TRUE(renderer.Screenshot((stills / name).string())) << level.problems.Joined();
+    }
 
-    Platform::Renderer& renderer = backend->GetRenderer();
     renderer.Render(level.world, nullptr);
     Platform::Texture image;
     ASSERT_TRUE(renderer.ReadPixels(image));
@@ -57,6 +88,8 @@
         else if (p[0] > p[2] + 40 && p[1] > p[2] + 20)
             ++sandy;
     }
-    EXPECT_GT(green, image.TexelCount() / 100);
-    EXPECT_GT(sandy, image.TexelCount() / 10);
+    const std::string hint =
+        "see " + out.string() + "; VERDALUNE_SCREENSHOT_EVERY=50 keeps stills of the walk too";
+    EXPECT_GT(green, image.TexelCount() / 100) << hint;
+    EXPECT_GT(sandy, image.TexelCount() / 10) << hint;
 }
